Some write tests read a file at a fixed position without first checking that the file is that long. If the failure log is missing or short, the tests that decode its first record read outside the buffer instead of failing. The prepared-records test has the same weakness with the source and the copy, and it would also accept a copy with extra bytes at the end. The header-stream test would silently accept a source shorter than its header. In these tests a wrong file length should be an ordinary, readable test failure, so that a regression does not crash the run or slip through.

Two tests look at the failure log in the same way: they load it with `ReadFileBytes(FailureLogPath(path))`, take `subspan(48)` and pass the rest to `DecodeFailureRecord`. Nothing in between checks that the log has 48 bytes. `ReadFileBytes` returns an empty vector when the file cannot be opened, so a writer that stops producing the log, which is the very regression these tests should catch, leads straight to a `subspan` past the end of an empty span. That is undefined behaviour, and the `ASSERT_TRUE` around the decoder comes too late to help.

The numbers show how bad it is. With a missing log the span has size 0, and a standard library without hardening computes the remaining size as 0 minus 48, which wraps to 18446744073709551568 on a 64-bit build. `ByteReader` compares each read with that size, so its own bounds check lets the read through at an invalid address. The likely result is a crash that takes the remaining tests of the binary with it. With the length checked first, the same input gives a failed assertion saying that the log holds 0 bytes, and only that test stops.

Since both tests need the same check, I put it in one helper, `DecodeFirstFailure`, next to the other local test code. It returns a `::testing::AssertionResult` rather than a `bool`, because there are two different failures: the log is too short to hold a record, or a record is there but does not decode. A bare false would leave the reader of the output guessing. The leading `::` is needed because this code lives in `zv::trans`, where plain `testing` already means the project's own support namespace.

The helper takes the log's bytes rather than the path, and each test keeps its `log` vector. `ByteReader::Bytes` returns views into its source, and one of the tests goes on to use `record.eventData`. Whether a `FailureRecord` owns that data still has to be checked, but if the caller holds the vector, the question does not matter. The condition is `<=` and not `<`: a log of exactly 48 bytes can be sliced safely, but it has no record after them, so the message about its length is the more useful one.

The prepared-records test has the same kind of problem at offset 11520. It erases the first 11520 bytes of the source, which is undefined if the source is shorter, and if the source is exactly that long it leaves an empty record buffer. Requiring the size to be greater than 11520 covers both. The three rows before it are already asserted to succeed, so a healthy writer always meets this.

The comparison of the copy has a second weakness beyond the possible overrun. The three-iterator `std::equal` looks at only as many bytes as the records have. Suppose the records take 120 bytes and the append wrongly writes 160: the file is then 11680 bytes long, the first 120 bytes after the header match, and the check passes. Requiring `copy.size()` to equal 11520 plus `bytes.size()` expects 11640 and fails. It also makes the comparison safe when the copy is too short. The neighbouring check that `item.offset` is 11520 already fixes where the records start, so the exact size follows from it.

In the header-stream test, `header.resize(11520)` is meant to cut the item off the source. On a shorter source it would grow the vector and fill the gap with zeros, so the test would go on with a header that no writer produced. This one is not a memory error, but it hides a wrong length in the same way, so I assert at least 11520 bytes before the resize.

I use ASSERT forms for the sizes, because the statements after them are unsafe or meaningless once the length is wrong. The existing expectations on the record kind, the error code and the appended bytes stay as they are. No production code is involved, and a program that writes these files correctly passes the tightened tests just as it passes the present ones.

@@ -67,6 +67,22 @@
   TableHandle* table_ = nullptr;
 };
 
+// Decodes the first record of a failure log, which starts at byte 48. A log
+// that is missing (no bytes) or too short fails here, before anything is read
+// past its end. The caller keeps `log` for as long as it uses the record.
+::testing::AssertionResult DecodeFirstFailure(const std::vector<uint8_t>& log, FailureRecord* record) {
+  constexpr size_t kFirstRecord = 48;
+  if (log.size() <= kFirstRecord) {
+    return ::testing::AssertionFailure() << "the failure log holds " << log.size() << " bytes, so no record";
+  }
+  ByteReader reader(std::span<const uint8_t>(log).subspan(kFirstRecord));
+  if (!DecodeFailureRecord(reader, record)) {
+    return ::testing::AssertionFailure() << "the first record of the failure log (" << log.size()
+                                         << " bytes) cannot be decoded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TsWrite, WithAnInterlockIdNumbersRiseAndTheSharedCountersFollow) {
   TempDir dir;
   ScopedTransCache cache(dir.path().c_str());
@@ -123,9 +139,8 @@
   }
   EXPECT_EQ(ReadFileBytes(path).size(), 11520u) << "nothing appended";
   const std::vector<uint8_t> log = ReadFileBytes(FailureLogPath(path));
-  ByteReader reader(std::span<const uint8_t>(log).subspan(48));
   FailureRecord record;
-  ASSERT_TRUE(DecodeFailureRecord(reader, &record));
+  ASSERT_TRUE(DecodeFirstFailure(log, &record));
   EXPECT_EQ(record.head.kind, 7);
   EXPECT_EQ(record.fixed.errorCode, 101u);
 
@@ -243,9 +258,8 @@
   EXPECT_EQ(w.Records().size(), 0u);
 
   const std::vector<uint8_t> log = ReadFileBytes(FailureLogPath(path));
-  ByteReader reader(std::span<const uint8_t>(log).subspan(48));
   FailureRecord record;
-  ASSERT_TRUE(DecodeFailureRecord(reader, &record));
+  ASSERT_TRUE(DecodeFirstFailure(log, &record));
   EXPECT_EQ(record.head.kind, 7);
   // Desc, path, class name, class id, then the head values and the payload
   // bytes the buffer holds (64 - 6), not the 1000 claimed.
@@ -259,6 +273,7 @@
   Writer from(source, 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(from.Row(1 + i, static_cast<uint8_t>(i)), 0u);
   std::vector<uint8_t> bytes = ReadFileBytes(source);
+  ASSERT_GT(bytes.size(), 11520u) << "the source holds no records after its header";
   bytes.erase(bytes.begin(), bytes.begin() + 11520);
 
   const std::string path = dir.Path("copy.log");
@@ -270,6 +285,9 @@
   ASSERT_EQ(zvTsWriteEx2(to.handle(), &item), 0u);
   EXPECT_EQ(item.offset, 11520u);
   const std::vector<uint8_t> copy = ReadFileBytes(path);
+  // The exact size: the comparison below sees neither a missing nor an extra
+  // byte at the end.
+  ASSERT_EQ(copy.size(), 11520 + bytes.size()) << "the header, then the prepared records and no more";
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin() + 11520));
   const StatisticsBody stats = DiskStatistics(path);
   EXPECT_EQ(stats.looseItemCount, 3u);
@@ -293,6 +311,7 @@
     ASSERT_EQ(from.Row(1, 0), 0u);
   }
   std::vector<uint8_t> header = ReadFileBytes(source);
+  ASSERT_GE(header.size(), 11520u) << "a shorter source would be filled up with zeros";
   header.resize(11520);
   TsHeaderStream stream{header.data(), static_cast<uint32_t>(header.size()), static_cast<uint32_t>(header.size())};
 
